A benchmark that fails or is skipped still gets a row in the Google Benchmark results, and bench_figures reads the 0 it carries as a real time. A broken benchmark therefore counts as a perfect one. Such a run should give no value: its figure should come out as missing, and the reason the benchmark gave should go to stderr. Repetitions that did succeed should still count. A comparison figure (target "-") with no value currently ends in "over" and fails the run, although the usage notes say it is never over. It should end in "ok" and not affect the exit status.

The row loop trusts whatever it finds. Once a row is past the aggregate check and the check for a name that is already known, it stores `b.value("real_time", 0.0) * scale` under the benchmark's name. Nothing asks whether the run behind the row succeeded. Google Benchmark writes a row for a run that ended in `SkipWithError` or `SkipWithMessage` too, marks it with `error_occurred` or `skipped`, and normally leaves the time at 0. The default of 0.0 has the same effect for a row with no `real_time` at all.

For a tool whose targets are upper limits, 0 is the worst possible stand-in. Take a result row with `run_name` "BM_Load", `error_occurred` true, `error_message` "no input" and `real_time` 0.0, and a targets line "load BM_Load ms 5". Today `nanoseconds["BM_Load"]` becomes 0, so the lookup finds the benchmark and the value is 0 ms, which is within a target of 5. With the row rejected, the name is in neither map, and the output is "figure load missing ms target 5 over", with "bench_figures: BM_Load: no input" on stderr.

The false 0 also hides good data. With two repetitions where the first fails and the second takes 3 ms, the first row claims the name. The second is then dropped by `nanoseconds.contains(name)`, because it is not an aggregate. Only a median row could replace the 0, and the library probably writes none when a single repetition succeeds. If the failed row is turned away before it reaches `nanoseconds`, the second row is stored normally and the figure is 3 ms.

I could instead treat a time of 0 as invalid when the figure is looked up. That is wrong for two reasons. A benchmark with a counter named "value" is judged by that counter, and 0 may be a perfectly good count there. A failed run may also carry a counter that was set before the failure, and a check on the time alone would miss it. The flags in the row say directly what happened, so the decision belongs where the row is read. A small predicate, `is_measured`, can reject flagged rows as well as rows that have neither a time nor a "value" counter.

User counters sit in the same JSON object as the library's own fields, so a benchmark could have a numeric counter called "skipped". Calling `value("skipped", false)` on a number throws a type error in nlohmann::json. I therefore read both flags through a helper that accepts only an actual boolean. A numeric counter with that name is then not mistaken for a skip and does not end the program.

Rejecting failed rows makes the missing branch more important, and that branch has a fault of its own. It prints "over" and increments `over` without looking at `reference`, while the comment at the top says a comparison figure is never over. Another program's benchmark may well skip itself when that program is not installed. Until now its row stored a 0, but from now on it would reach this branch and fail the whole run. Both problems have to be solved together. For a targets line "other BM_Other ms -" with no usable row, the output changes from "figure other missing ms target - over" to "figure other missing ms target - ok", and the count stays as it is.

I keep the word "missing" rather than invent a separate word for failed runs, because scripts may read these lines and that word is already in the output. The reason goes to stderr, like the usage message. It is looked up only when the figure has no value, so a failed repetition alongside successful ones prints nothing from this tool. When several rows fail, `emplace` keeps the first reason, which is usually the most useful one. A benchmark that never ran has no recorded reason, so its figure gets no extra message.

The check goes after the one for known names. A late failure therefore neither overwrites a stored time nor records a reason. Median rows pass it as long as they carry a time or a "value" counter, so healthy results are stored as they are today. The comment at the top also needs to describe the missing form, which it does not mention yet.

A test should feed in small JSON files and pin down five cases: a failed run with a target gives missing and over; a skipped comparison benchmark gives missing and ok without affecting the exit status; a failed repetition followed by a good one gives the good time; a failed row with a "value" counter gives no value; and a numeric counter named "skipped" leaves the measurement intact.

@@ -6,6 +6,11 @@
 // time, say): it is printed with "target -" and is never over.
 // A value is the median of the repetitions; a benchmark that reports a counter
 // named "value" gives that instead of its time (for figures that are not times).
+// A run that failed or was skipped gives no value, whatever time its row holds.
+// A figure whose benchmark has no value at all is printed as
+//   figure NAME missing UNIT target TARGET over
+// (ending in "ok" if it is for comparison only), and the reason, when the
+// results hold one, goes to stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,36 @@
 
 #include <nlohmann/json.hpp>
 
+// User counters share the row with the library's own fields, so a number that
+// happens to have the same name is not taken for a flag.
+static bool has_flag(const nlohmann::json& row, const char* key)
+{
+    auto it = row.find(key);
+    return it != row.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Google Benchmark writes a row, normally with a time of 0, even for a run that
+// ended in SkipWithError or SkipWithMessage.
+static bool is_measured(const nlohmann::json& row)
+{
+    if (has_flag(row, "error_occurred") || has_flag(row, "skipped"))
+        return false;
+    return row.contains("real_time") || row.contains("value");
+}
+
+// Why a row is not a measurement, in the benchmark's own words if it gave any.
+static std::string failure_reason(const nlohmann::json& row)
+{
+    bool failed = has_flag(row, "error_occurred");
+    bool skipped = has_flag(row, "skipped");
+    if (!failed && !skipped)
+        return "no time in the results";
+    std::string message = failed ? row.value("error_message", "") : row.value("skip_message", "");
+    if (!message.empty())
+        return message;
+    return failed ? "failed" : "skipped";
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -24,6 +59,7 @@
     }
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> values;
+    std::map<std::string, std::string> failures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i]);
         auto json = nlohmann::json::parse(in, nullptr, false);
@@ -38,6 +74,10 @@
                 continue;
             if (aggregate.empty() && nanoseconds.contains(name))
                 continue;
+            if (!is_measured(b)) {
+                failures.emplace(name, failure_reason(b));
+                continue;
+            }
             std::string unit = b.value("time_unit", "ns");
             double scale = unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit == "s" ? 1e9 : 1;
             nanoseconds[name] = b.value("real_time", 0.0) * scale;
@@ -63,8 +103,11 @@
         } else if (nanoseconds.contains(benchmark)) {
             value = nanoseconds[benchmark] / (unit == "us" ? 1e3 : unit == "ms" ? 1e6 : unit == "s" ? 1e9 : 1);
         } else {
-            std::printf("figure %s missing %s target %s over\n", figure.c_str(), unit.c_str(), target_text.c_str());
-            ++over;
+            std::printf("figure %s missing %s target %s %s\n", figure.c_str(), unit.c_str(), target_text.c_str(), reference ? "ok" : "over");
+            auto failure = failures.find(benchmark);
+            if (failure != failures.end())
+                std::fprintf(stderr, "bench_figures: %s: %s\n", benchmark.c_str(), failure->second.c_str());
+            over += reference ? 0 : 1;
             continue;
         }
         if (reference) {
